Whether a multiplex may end its pre-scan early, waits for a named video stream, restarts late detection or follows a single stream is settled today by overload resolution, or by a type comparison for PVA. If the transport stream's version of one of these answers is declared too late or with a slightly different parameter, the container silently falls back to the general "no". Each multiplex should state explicitly which pre-scan behaviour it has, so that its choice can be read where the multiplex is defined. Every answer must stay as it is now.

Container is one template for all four multiplexes, and its virtual methods have to answer the pre-scan's questions differently for some of them. Today four of those methods call free helpers: IsPreScanCompleteIn, AwaitsNamedVideoIn, RestartLateDetectionIn and FollowOnlyIn. Each of these exists as a general template and as a plain function taking SPL_TS::TSTransportStream&. Overload resolution picks the plain function for the transport stream and the template for everything else.

The weakness is the general template. For AwaitsNamedVideoIn and RestartLateDetectionIn it accepts any stream and returns false, and for FollowOnlyIn it does nothing. It therefore also compiles for a transport stream. If the plain overload is not found for some reason, the code still builds and the transport stream simply gets the wrong answer.

There are two easy ways to lose the overload. The first is order: the comment above Container already warns that an overload added further down would be missed, because argument-dependent lookup does not search this namespace for the library's types. The second is the signature. If someone wrote the transport version of AwaitsNamedVideoIn with a const reference, the template deduced as Stream& would be the better match for the non-const stream that Container passes, and it would win. Both mistakes give at best a warning about an unused function.

The consequences would be hard to trace. The analyzer stops its pre-scan on IsPreScanComplete, raises its byte limit on AwaitsNamedVideo and calls FollowOnly for the indexed stream. A false or empty answer there does not fail. It only means a longer scan, a video stream that starts late and is not found, or packets of every PID being read when one PID would do.

PVA has a different form of the same problem. The general IsPreScanCompleteIn compares its deduced type with SPL_PVA::PVAStream by std::is_same_v and asks IsDetected(false) only if the types are equal. Its own comment has to explain that this relies on Stream being deduced without const. So one multiplex's behaviour sits inside the function meant for the others, and it depends on a detail of template deduction.

I want the choice to be visible where a multiplex is put together, which is the list of Container aliases. Each alias already names a parser, a consumer and a stream, so a fourth argument that names the scan rules fits well. I give that parameter no default. A default would bring back the silent fallback, whereas without one a new alias does not compile until its author has chosen a set of rules.

The rules are structs with four static functions, one for each question. PacketScanRules serves the program and system stream: it answers false three times and ignores FollowOnly. PvaScanRules derives from it and replaces only IsPreScanComplete. TransportScanRules stands alone with all four functions. It has no base, so leaving one out or misspelling it is a compile error as soon as Container calls it, and a const parameter would no longer lose to a template.

PvaScanRules does keep a small version of the old risk, because a misspelled IsPreScanComplete there would fall back to the inherited one. I accept that. The alternative is to repeat three trivial functions for a multiplex that differs in a single answer, and the one function that matters is the only line in the struct's body. The transport stream differs in all four, so it gains the most from having no base.

I also consider if constexpr branches inside the Container methods. They would remove the ordering problem, but they would spread type comparisons like the PVA one over four methods, and a new multiplex would again fall into the else branch unnoticed. Specialising a traits template on the stream type has the same fault if the primary template carries the "no" answers. An explicit argument avoids both.

I leave AppendAnnounced and IsUnusedIn as overloads. The general IsUnusedIn asks the stream itself for IsUnusedStream, which is a question for the packet containers' own maps, and the transport stream probably has no such member. A lost overload would then fail to compile instead of giving a wrong answer. The lookup rule still applies to these two, so the comment above Container has to keep saying that they must be declared first, and it should now name them.

Two inputs show that the answers do not move. For a PVA stream whose streams are all detected, the present code finds the types equal, calls IsDetected(false) and returns true; PvaScanRules calls IsDetected(false) directly and also returns true. For a program stream in the same state, the present type test fails and the result is false without IsDetected being called, and PacketScanRules returns false without touching the stream.

FollowOnly needs the same check. With an id whose pid is 256 and whose isTS is true, the transport stream gets FollowOnlyPID(256) both before and after. With the same pid and isTS false, the selection stays as it is, because the isTS test moves over unchanged. A program stream ignores either id. The virtual interface does not change at all, so the analyzer and the other users of MakeContainerProcessor need no adjustment.

Some smaller things have to follow. The <type_traits> include served the std::is_same_v test and can go with it. The introductory comment says that differing answers go through an overloaded helper, which will be true only of announced streams and unused ids, so it has to describe the scan rules as well. The reasons recorded beside the old helpers, such as why only video ends the transport pre-scan, move along with the code they explain.

A test should pin the answers through MakeContainerProcessor, since the structs are internal. A fresh program stream and a fresh system stream should give false for IsPreScanComplete, AwaitsNamedVideo and RestartLateDetection. The program stream should still answer false to IsPreScanComplete after its format is detected, while a PVA stream in that state answers true. For the transport stream, the useful case is a file whose tables name a video PID that has had no packet yet, where AwaitsNamedVideo should be true.

@@ -2,14 +2,15 @@
  * Builds the processor for one packet multiplex and answers the pre-scan's questions from its top
  * stream. MakeContainerProcessor picks a Container instance, which owns parser, consumer and
  * stream in one ParserProcessor and takes the index options as it is constructed. Its virtual
- * methods forward to the stream; where the transport stream answers differently they go through an
- * overloaded helper, a template for the other multiplexes and a plain function for the transport
- * stream. A listener has to be attached before EndDetection to hear the final streams announced.
+ * methods forward to the stream. The scan rules that each multiplex names decide when its pre-scan
+ * is complete, goes on, restarts or narrows to one stream. Announced streams and unused ids go
+ * through overloaded helpers, a template for the other multiplexes and a plain function for the
+ * transport stream. A listener has to be attached before EndDetection to hear the final streams
+ * announced.
  */
 #include "indexbuilder/spl_variant/container_processors.h"
 
 #include <new>
-#include <type_traits>
 
 #include "indexbuilder/spl_variant/index_spl_options.h"
 #include "spl/parser_processor.h"
@@ -39,13 +40,6 @@
 bool IsUnusedIn(const Stream& stream, const SPL::StreamID& id) {
   return stream.IsUnusedStream(id);
 }
-template <class Stream>
-bool IsPreScanCompleteIn(Stream& stream) {
-  // The type test comes first, so a program or system stream gives false without being asked. It
-  // relies on Stream being deduced without const: const PVAStream would be another type and
-  // compare unequal.
-  return std::is_same_v<Stream, SPL_PVA::PVAStream> && stream.IsDetected(false);
-}
 
 // A transport stream answers for the program streams of its PIDs, in PID
 // order.
@@ -62,37 +56,51 @@
   // match a PID by its number alone.
   return id.isTS && pidStream && pidStream->GetProgramStream().IsUnusedStream(id);
 }
-// Only video ends the pre-scan: while the tables name none, a later
-// version of them may add it.
-bool IsPreScanCompleteIn(SPL_TS::TSTransportStream& stream) { return stream.IsVideoDetected(); }
 
+// The scan rules of the program and system stream: a stream may start late, so the pre-scan always
+// runs to its byte bound. No video is awaited, no detection restarted and no stream singled out.
 template <class Stream>
-bool AwaitsNamedVideoIn(Stream& stream) {
-  (void)stream;
-  return false;
-}
-bool AwaitsNamedVideoIn(SPL_TS::TSTransportStream& stream) { return stream.AwaitsNamedVideo(); }
+struct PacketScanRules {
+  static bool IsPreScanComplete(Stream& stream) {
+    (void)stream;
+    return false;
+  }
+  static bool AwaitsNamedVideo(Stream& stream) {
+    (void)stream;
+    return false;
+  }
+  static bool RestartLateDetection(Stream& stream) {
+    (void)stream;
+    return false;
+  }
+  static void FollowOnly(Stream& stream, const SPL::StreamID& id) {
+    (void)stream, (void)id;
+  }
+};
 
-template <class Stream>
-bool RestartLateDetectionIn(Stream& stream) {
-  (void)stream;
-  return false;
-}
-bool RestartLateDetectionIn(SPL_TS::TSTransportStream& stream) { return stream.RestartLateDetection(); }
+// PVA differs in one answer: its two streams come at once, so the pre-scan may end with them.
+struct PvaScanRules : PacketScanRules<SPL_PVA::PVAStream> {
+  static bool IsPreScanComplete(SPL_PVA::PVAStream& stream) { return stream.IsDetected(false); }
+};
 
-template <class Stream>
-void FollowOnlyIn(Stream& stream, const SPL::StreamID& id) {
-  (void)stream, (void)id;
-}
-void FollowOnlyIn(SPL_TS::TSTransportStream& stream, const SPL::StreamID& id) {
-  // An id without isTS leaves the PID selection as it is.
-  if (id.isTS) stream.FollowOnlyPID(id.pid);
-}
+// The transport stream gives every answer itself. There is no base to fall back on, so a function
+// missing here does not compile.
+struct TransportScanRules {
+  // Only video ends the pre-scan: while the tables name none, a later
+  // version of them may add it.
+  static bool IsPreScanComplete(SPL_TS::TSTransportStream& stream) { return stream.IsVideoDetected(); }
+  static bool AwaitsNamedVideo(SPL_TS::TSTransportStream& stream) { return stream.AwaitsNamedVideo(); }
+  static bool RestartLateDetection(SPL_TS::TSTransportStream& stream) { return stream.RestartLateDetection(); }
+  static void FollowOnly(SPL_TS::TSTransportStream& stream, const SPL::StreamID& id) {
+    // An id without isTS leaves the PID selection as it is.
+    if (id.isTS) stream.FollowOnlyPID(id.pid);
+  }
+};
 
-// The helper overloads above must stay declared before this template. Argument-dependent lookup
-// does not search this namespace for the library's stream types, so a transport stream overload
-// added further down would be missed and the general template silently used.
-template <class Parser, class Consumer, class Stream>
+// Rules has no default, so each multiplex has to name its scan rules. AppendAnnounced and
+// IsUnusedIn must stay declared before this template: argument-dependent lookup does not search
+// this namespace for the library's stream types.
+template <class Parser, class Consumer, class Stream, class Rules>
 class Container final : public ContainerProcessor {
  public:
   Container() { ApplyIndexOptions(processor_.GetConsumer(), processor_.GetStream()); }
@@ -100,11 +108,11 @@
   SPL::ParserProcessorBase& Processor() override { return processor_; }
   void Listen(SPL::BaseNotify* listener) override { processor_.GetStream().AddListener(listener); }
   bool IsDetected(bool any) override { return processor_.GetStream().IsDetected(any); }
-  bool IsPreScanComplete() override { return IsPreScanCompleteIn(processor_.GetStream()); }
-  bool AwaitsNamedVideo() override { return AwaitsNamedVideoIn(processor_.GetStream()); }
+  bool IsPreScanComplete() override { return Rules::IsPreScanComplete(processor_.GetStream()); }
+  bool AwaitsNamedVideo() override { return Rules::AwaitsNamedVideo(processor_.GetStream()); }
   void EndDetection() override { processor_.GetStream().ResetDetection(); }
-  bool RestartLateDetection() override { return RestartLateDetectionIn(processor_.GetStream()); }
-  void FollowOnly(const SPL::StreamID& id) override { FollowOnlyIn(processor_.GetStream(), id); }
+  bool RestartLateDetection() override { return Rules::RestartLateDetection(processor_.GetStream()); }
+  void FollowOnly(const SPL::StreamID& id) override { Rules::FollowOnly(processor_.GetStream(), id); }
   std::vector<SPL::StreamID> GetAnnouncedStreams() const override {
     std::vector<SPL::StreamID> ids;
     AppendAnnounced(Top(), ids);
@@ -125,11 +133,13 @@
 };
 
 using ProgramStream =
-    Container<SPL_PS::PSProgramStreamParser, SPL_PS::PSProgramStreamParserConsumer, SPL_PS::PSProgramStream>;
-using SystemStream = Container<SPL_PS::PSProgramStreamParser, SPL_SS::SSParserConsumer, SPL_SS::SSSystemStream>;
-using PvaStream = Container<SPL_PVA::PVAParser, SPL_PVA::PVAParserConsumer, SPL_PVA::PVAStream>;
+    Container<SPL_PS::PSProgramStreamParser, SPL_PS::PSProgramStreamParserConsumer, SPL_PS::PSProgramStream,
+              PacketScanRules<SPL_PS::PSProgramStream>>;
+using SystemStream = Container<SPL_PS::PSProgramStreamParser, SPL_SS::SSParserConsumer, SPL_SS::SSSystemStream,
+                               PacketScanRules<SPL_SS::SSSystemStream>>;
+using PvaStream = Container<SPL_PVA::PVAParser, SPL_PVA::PVAParserConsumer, SPL_PVA::PVAStream, PvaScanRules>;
 using TransportStream = Container<SPL_TS::TSTransportStreamParser, SPL_TS::TSTransportStreamParserConsumer,
-                                  SPL_TS::TSTransportStream>;
+                                  SPL_TS::TSTransportStream, TransportScanRules>;
 
 std::unique_ptr<ContainerProcessor> MakeTransportStream(uint8_t packetSize) {
   // Held by its concrete type, since Library() is not part of the ContainerProcessor interface.
